The event decoding tests can pass, or run into undefined behaviour, when the decoder loses content. The duration of an "initialized" event is not compared, one buffered range alone is checked, some results are dereferenced without a check, and the equality test assumes that the raw maps differ. These tests should report such faults as ordinary failures, so that a decoder regression is noticed.

The content check at the end of the table test decodes a "bufferingUpdate" with the single pair 0, 500. It asserts that decoding succeeded, then evaluates `*buffered->buffered`. The assertion covers the outer `std::expected` but not the `std::optional` inside the event. If the decoder returned an event without ranges, that dereference would be undefined behaviour instead of a failed expectation. The comment there also admits that the table compares just the type and size, so the decoded duration goes unchecked even though the player depends on it: `VideoPlayerValue` counts as initialised once it has a duration.

The equality test has the same flaw with `*a`, `*b` and `*c`, which are dereferenced with no check that the three maps decoded. It also relies on the decoder keeping "extra" in the raw map. If the decoder left `raw` empty in both events, `EXPECT_EQ(*a, *b)` would still hold, and the test would say nothing about whether the raw map takes part in equality or in the hash.

For the ranges I compare the optional itself with the expected vector. An empty optional is unequal to any vector, so a missing list becomes a normal failure without another assertion. I use two pairs, 0, 500 and 900, 1200, because a decoder that kept just the first range would satisfy the present check: it yields one range from 0 ms to 500 ms, which is all that is expected now. Against the two expected ranges that result fails, and so does a reversed order. For the duration, an "initialized" map with 2000 must give 2000 ms. A decoder that dropped the value or read it as seconds fails there. A duration column in the table would also work, but it would touch every row for the sake of very few that carry a meaningful value, so a separate check beside the ranges is simpler.

For the raw map I copy the decoded event and replace `raw` by hand with an object whose "extra" is 2. The first map has "extra" equal to 1, so the two raw maps differ whether the decoder keeps the map or leaves it empty. An assertion on that difference states the precondition explicitly. Everything else in the copy is identical, so equality and equal hashes can then only mean that `raw` is ignored. I prefer this to asserting that `a->raw` differs from `b->raw`, because that would pin what the decoder stores, which is a different question from how events compare.

The existing comparisons of the decoded events stay, including the one with a width of 5, which guards against an equality that accepts every pair. The declared `operator==` compares the type, duration, size and ranges and leaves `raw` out, and the hash is documented to do the same, so the new expectations should hold for the decoder as it stands.

@@ -199,12 +199,19 @@
     EXPECT_EQ(event->eventType, c.type);
     EXPECT_EQ(event->size, c.size);
   }
-  // The table above checks only the type and size, so the content of a range is checked here: the
-  // pair 0, 500 becomes a range from 0 ms to 500 ms.
+  // The table above checks only the type and size, so the duration and the content of the ranges
+  // are checked here. The duration arrives in milliseconds.
+  const auto initialized = vexo::decodeVideoEvent(
+      {{"event", "initialized"}, {"duration", 2000}, {"width", 64}, {"height", 36}});
+  ASSERT_TRUE(initialized);
+  EXPECT_EQ(initialized->duration, std::optional<std::chrono::milliseconds>(2000ms));
+  // Each pair becomes one range in milliseconds, in the order of the list. The optional itself is
+  // compared, so an event without ranges fails the check instead of being dereferenced.
   const auto buffered =
-      vexo::decodeVideoEvent({{"event", "bufferingUpdate"}, {"values", {{0, 500}}}});
+      vexo::decodeVideoEvent({{"event", "bufferingUpdate"}, {"values", {{0, 500}, {900, 1200}}}});
   ASSERT_TRUE(buffered);
-  EXPECT_EQ(*buffered->buffered, (std::vector<vexo::DurationRange>{{0ms, 500ms}}));
+  const std::vector<vexo::DurationRange> ranges = {{0ms, 500ms}, {900ms, 1200ms}};
+  EXPECT_EQ(buffered->buffered, ranges);
 }
 
 TEST(EventDecodingTest, RawMapTakesNoPartInEquality) {
@@ -214,11 +221,22 @@
       vexo::decodeVideoEvent({{"event", "firstFrame"}, {"width", 4}, {"height", 3}, {"extra", 1}});
   auto b = vexo::decodeVideoEvent({{"event", "firstFrame"}, {"width", 4}, {"height", 3}});
   auto c = vexo::decodeVideoEvent({{"event", "firstFrame"}, {"width", 5}, {"height", 3}});
+  // A failed decode holds no event to compare.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(c);
   EXPECT_EQ(*a, *b);
   // Equal events must have equal hashes, or hashed containers would treat them as different keys.
   EXPECT_EQ(a->hash(), b->hash());
   // A different width guards against a comparison that calls every pair of events equal.
   EXPECT_NE(*a, *c);
+  // Here the raw map is replaced by hand, so the two events differ in it and in nothing else,
+  // whatever the decoder stores there.
+  vexo::VideoEvent replaced = *a;
+  replaced.raw = Json::object({{"extra", 2}});
+  ASSERT_NE(replaced.raw, a->raw);
+  EXPECT_EQ(replaced, *a);
+  EXPECT_EQ(replaced.hash(), a->hash());
 }
 
 TEST(ChannelValuesTest, CodecValuesBecomeJson) {
